When a settings record carries a model type that has no band, ApplyVersion and CopyFromBaseline refuse it with "Country Mode Error!" and nothing more. The user cannot tell which type was found, which model the record claims to be, or which types would have been accepted. Please have the title of that message state the refused type, the record's model code when it has one, and the known types with their names. Damaged model codes must still give a readable title. The message text, its button, the return values and the refusal itself should stay as they are.

ApplyVersion and CopyFromBaseline both begin with the same test: they ask BandTextForType for the band text of the record's ModelType, and an empty answer means that the type is unknown. In that case each calls Tell with the fixed text "Country Mode Error!" and returns false. That protects the current model and the working image, but the message drops everything the function knows at that moment.

What gets lost is useful. The number in ModelType separates a slightly newer model from a damaged record, because 3 looks like a type this program does not know yet, while 21331 looks like garbage. The ModelCode beside it often says which radio the data belongs to. Neither value reaches the user, who is left with three words that do not even mention a model type.

The obvious place for the details would be the message text, but I want to leave that alone. The header documents that a type other than 0..2 shows "Country Mode Error!", so callers and tests may well compare that exact string. Tell already takes a title as its last parameter, with an empty string as the default, and neither refusal uses it. Putting the details there adds the information without touching the documented text. Tell also has parameters for the icon and the buttons before the title, so I have to pass them explicitly, and I pass their defaults, MsgIcon::None and MsgButtons::Ok.

The choice has one limit that I accept. The prompts are filled differently by the window program and by the command line, and a front end that ignores the title will probably go on showing only the text. That front end loses nothing compared with today, and changing how it prints a title is a matter for its own code.

Since both functions perform the same check and would now build the same title, I put the check and the message into one local function, TypeAccepted. It takes the VersionTag, returns true when the band text is not empty, and otherwise shows the message and returns false. Two copies of a longer Tell call would drift apart sooner or later. The function stays in an unnamed namespace because no other file needs it, so the header does not change.

For the known types I use the constants kBandCB, kBandHF and kBandHAM together with TypeName, which gives "CB", "HF" and "HAM" for them. The list then reads "0 CB, 1 HF, 2 HAM", and the names agree with those TypeName gives the rest of the program. Writing the whole list as one literal would be shorter, but it would keep an old name if TypeName ever changed. A fourth band would still need its constant in this loop, which is acceptable because it would need a new constant in any case.

The model code needs some care, because the record may come from a damaged file. ModelCode is a fixed field of 7 characters, padded with blanks when assigned and filled with NULs when never assigned. ModelDisplayName removes the trailing blanks and NULs, but a control character or a NUL in the middle would survive and could cut or garble the title. I therefore replace every byte outside the range from blank to '~' with '?'. The two comparisons work whether char is signed or not: a byte such as 0xE9 is either negative, and so below ' ', or larger than '~'.

Take a record with ModelType 7 and the code "TX-9". Today ApplyVersion shows "Country Mode Error!" with an empty title and returns false. With the new check it shows the same text under the title "Model type 7 of TX-9 is unknown (known: 0 CB, 1 HF, 2 HAM)" and still returns false. For ModelType -1 and a code of seven NULs, the display name is empty, so the part with "of" is left out and the title is "Model type -1 is unknown (known: 0 CB, 1 HF, 2 HAM)". A record of type 1 shows nothing, as before.

The order of the steps matters in CopyFromBaseline. The type is checked before p.Image.Settings is assigned, so a refusal leaves the working image as it was, and I keep the new call in that first position. The later ApplyVersion call works on settings just copied from the baseline, so it sees the type that has already passed. It cannot refuse, which also means that the user never gets two messages for one record. The comment there should say so, now that the check lives in a shared function.

SetModelType also rejects an unknown type, but it does so silently and returns false, and I leave it that way. Its callers pass a number rather than a record, as the command line and the model window do, so there is no model code to report. A message from there would be new behaviour that nobody asked for. I only extend its comment, so that the difference from TypeAccepted is deliberate and clear to the next person who reads both.

For existing callers the effect is confined to the title. The undo code and the radio memory code call ApplyVersion on the working image's settings, and the codeplug file code calls CopyFromBaseline. They all get the same return value and the same text as now. The file's opening comment describes the band check, so it should also mention what a refusal reports. I also include the standard string header directly, along with the one for the braced list in the loop, since the new code depends on both.

A test should capture all the arguments of the message prompt and not only the text. It should pin the exact title for type 7 with a code, for type -1 without one, and for a code with a control character in the middle, where '?' must appear. It should also check that the text is still "Country Mode Error!" and that the prompt runs exactly once per refusal from either function. After a refusal, the model and the working image should equal their earlier values. A final case with types 0, 1 and 2 should confirm that no message is shown.

@@ -1,12 +1,16 @@
 /*
  * Keeps the working image and its baseline in step with the program's current model. Stamping
  * writes the model code, type and format version into a settings record, and applying a version
- * reads them back after checking that the type has a band. The copy functions move settings and
- * used channels in either direction. ImageChanged compares the two field by field to decide
- * whether there is unsaved work, so its answer only means something after CopyToBaseline has set
- * the baseline.
+ * reads them back after checking that the type has a band. A type without one is refused with a
+ * message whose title names the type, the model code if any, and the types that are known. The
+ * copy functions move settings and used channels in either direction. ImageChanged compares the
+ * two field by field to decide whether there is unsaved work, so its answer only means something
+ * after CopyToBaseline has set the baseline.
  */
 #include "image/ImageOps.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "freq/Bands.h"
 #include "freq/ChannelSlots.h"
@@ -16,6 +20,46 @@
 
 namespace tarvane {
 
+namespace {
+
+// The model types that have a band, each as number and name: "0 CB, 1 HF, 2 HAM".
+std::string KnownTypesText() {
+    std::string text;
+    for (int type : {kBandCB, kBandHF, kBandHAM}) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(type) + " " + TypeName(type);
+    }
+    return text;
+}
+
+// The model code of a record as one readable line. The bytes may come from a damaged file, so
+// whatever is not printable ASCII is shown as '?'.
+std::string ReadableModelCode(const VersionTag& version) {
+    std::string code = ModelDisplayName(std::string(version.ModelCode.Raw()));
+    for (char& c : code)
+        if (c < ' ' || c > '~') c = '?';
+    return code;
+}
+
+// For example "Model type 7 of TX-9 is unknown (known: 0 CB, 1 HF, 2 HAM)"; a record without a
+// model code leaves out the "of" part.
+std::string RefusedTypeTitle(const VersionTag& version) {
+    std::string title = "Model type " + std::to_string(version.ModelType);
+    std::string code = ReadableModelCode(version);
+    if (!code.empty()) title += " of " + code;
+    return title + " is unknown (known: " + KnownTypesText() + ")";
+}
+
+// True when the record's type has a band; otherwise the refusal is shown and the answer is false.
+bool TypeAccepted(Program& p, const VersionTag& version) {
+    if (!BandTextForType(version.ModelType).empty()) return true;
+    // The text is the documented one and stays fixed, so the details go into the title.
+    Tell(p, "Country Mode Error!", MsgIcon::None, MsgButtons::Ok, RefusedTypeTitle(version));
+    return false;
+}
+
+} // namespace
+
 void StampVersion(const Program& p, SettingsRecord& record) {
     record.Version.ModelCode.Assign(p.Model.ModelCode);
     record.Version.ModelType = p.Model.ModelType;
@@ -24,7 +68,8 @@
 
 bool SetModelType(Program& p, int modelType) {
     // An empty band text is how an unknown type shows up, for example 3 or -1. Returning before
-    // any assignment leaves the model untouched.
+    // any assignment leaves the model untouched. No message is shown here: there is no record to
+    // report on, and the caller has the answer. TypeAccepted is the check that tells the user.
     std::string band = BandTextForType(modelType);
     if (band.empty()) return false;
     p.Model.ModelType = static_cast<int16_t>(modelType);
@@ -36,11 +81,8 @@
 }
 
 bool ApplyVersion(Program& p, const SettingsRecord& record) {
-    if (BandTextForType(record.Version.ModelType).empty()) {
-        // Ending the program here would lose unsaved work: refuse instead.
-        Tell(p, "Country Mode Error!");
-        return false;
-    }
+    // Ending the program here would lose unsaved work: refuse instead.
+    if (!TypeAccepted(p, record.Version)) return false;
     // Trailing blanks and NULs from the fixed-width record are dropped, so the model holds the
     // name as it is shown.
     p.Model.ModelCode = ModelDisplayName(std::string(record.Version.ModelCode.Raw()));
@@ -60,12 +102,10 @@
 bool CopyFromBaseline(Program& p) {
     // The type is checked before anything is copied, so a refusal leaves the working image as it
     // was.
-    if (BandTextForType(p.Baseline.Settings.Version.ModelType).empty()) {
-        Tell(p, "Country Mode Error!");
-        return false;
-    }
+    if (!TypeAccepted(p, p.Baseline.Settings.Version)) return false;
     p.Image.Settings = p.Baseline.Settings;
-    // Its result can be ignored because the same type was checked above.
+    // Its result can be ignored because the same type was accepted above; for the same reason it
+    // never shows a second message.
     ApplyVersion(p, p.Image.Settings);
     for (int i = 0; i < p.Baseline.UsedCount(); ++i)
         p.Image.Channels[static_cast<size_t>(i)] = p.Baseline.Channels[static_cast<size_t>(i)];
